A makefile name typed as `%SRC%\MAKEFILE` is taken literally, because the DOS prompt passes the percent signs through and we never look the variable up. People who keep source directories in the environment must spell the path out each time. Let file names, both when resolved and when searched for, accept `%NAME%` for the variable's value, wherever it stands, including one that supplies the drive or a network path. Lower-case spelling should work too. Blanks ending a value, or a backslash both ending it and following it, must not spoil the path. Names of unset or blank variables stay as typed.

ResolveFileName reads the name exactly as it receives it. It checks the first two characters for a network path, then looks for a colon in the second place, and later hands the remaining characters to the PathBuilder one at a time. No step in that sequence consults the environment, so a percent sign is just another character. COMMAND.COM substitutes variables in batch files but not at the prompt, so a user who types `%SRC%\MAKEFILE` there gets no help from the shell either.

Take a current directory of C:\WORK and SRC set to D:\PROJ. For `%src%\makefile` the second character is `s`, not a colon, so the present code uses the current drive and its directory. The result is probably C:\WORK\%SRC%\MAKEFILE, which almost certainly does not exist. With the substitution in place, the name becomes `D:\PROJ\makefile` before the drive is looked for, and the path comes out as D:\PROJ\MAKEFILE.

That example also settles where the substitution belongs. It has to happen before the network test and the drive test, because a value may well carry its own drive or begin with two backslashes. Doing it inside the PathBuilder, as characters arrive, would be too late: the drive and starting directory are already written by then. So I expand the whole name first and let the rest of ResolveFileName work on the result as if it had been typed that way.

I put this in ResolveFileName and not in the command-line code because the makefile name travels along two routes. The command line checks that it exists through FindFirstMatch, and the makefile reader resolves the same name again through ResolveFileName. FindFirstMatch itself resolves through ResolveFileName, so one place serves both, and the check and the later open cannot disagree about which file is meant.

The percent sign is legal in a DOS file name, and that decides what happens to a variable that is not set. A batch file would replace it with nothing, but here that would turn `%SRC%\MAKEFILE` into `\MAKEFILE` and quietly point at the root of the drive. It would also break an existing file whose name happens to hold two percent signs. Leaving the text as typed avoids both. I treat a value that is empty or all blanks in the same way, since it would lead to the same wrong root path.

When a pair does not name a variable, its second percent sign may still open the next pair. In `A%B%C%` with only C set, ExpandVariables therefore copies `A%B` and starts again from the second sign, so C is still found. Each such step moves forward by at least one character, because the closing sign always lies after the opening one, so the loop ends. A single unpaired sign falls into the branch that copies the remainder unchanged.

Some texts between two signs should not be looked up at all. Two directories such as `50%\60%` contain a pair that spans a separator, and those are plainly two parts of a path, not a variable. An equals sign cannot belong to a variable's name either, and EnvironmentValue matches entries that begin with the name and an equals sign, so looking such text up could match in the middle of a value. Empty text between two adjacent signs is excluded as well.

EnvironmentValue compares names exactly. SET stores names in upper case, so a user who types `%src%` needs an upper-case lookup. However, some programs put lower-case names in the environment directly, `windir` being the familiar one. I therefore ask for the name as typed first and for its upper-case form only if that fails. An exact match is the more specific answer, so it is right that it wins.

Two details of real values need care. A line such as SET SRC=D:\PROJ followed by a stray blank stores that blank, and it would land in the middle of the path, where the existing trimming at the end of the name does not reach it. I drop trailing blanks from the value with the same expression that ResolveFileName already applies to the name, moved into WithoutTrailingBlanks so that both uses share it. For a text of blanks alone it still yields an empty view, as npos + 1 wraps to 0.

The other detail is a value that ends in a separator, which a drive's root always does. With SRC set to `D:\`, plain substitution in `%SRC%\makefile` gives `D:\\makefile`, with an empty part between the two backslashes. I skip the typed separator when the value already ends in one, so the text becomes `D:\makefile`. Without that, the most natural spelling would work for every directory except the root.

Names without a percent sign should not pay for any of this. I call ExpandVariables only when the sign occurs, so other names need no copy and no lookup, and reach the builder as they do now. The expanded string is declared in ResolveFileName itself, because `name` is a view and must not outlive the text it refers to. It also comes after the AllocationSite, so running out of memory during the expansion is reported at the caller's location. A value gets no special trust: its characters pass through the same builder as typed ones, so a character refused in a name is refused there too.

Tests should pin down a variable that supplies the drive, one that supplies a network prefix, the lower-case spelling, a value with a trailing blank, and a value of `D:\` followed by a backslash. Others should hold the literal cases: an unset variable, a blank value, a lone percent sign, and a pair that spans a separator. One search through FindFirstMatch with a variable in the name is worth having as well. The in-memory DOS used by the tests probably lets a case set environment entries, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a file name as typed into a full upper-case DOS path, and answers searches for a file and
- * for the current directory. ResolveFileName writes the drive and starting directory, then feeds
+ * for the current directory. ResolveFileName replaces each %NAME% that names an environment variable
+ * by its value, writes the drive and starting directory, then feeds
  * the rest character by character to PathBuilder, which collects one part at a time and adds it to
  * the path at each separator. Bad names end the run at the caller's location.
  */
 #include "driver/file_names.h"
 
+#include <optional>
+
 #include "driver/file_errors.h"
 #include "platform/ascii.h"
 #include "termination/allocation_site.h"
@@ -18,8 +21,17 @@
 constexpr std::size_t kMaxExtensionLength = 3;
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|";
 constexpr std::string_view kMatchEverything = "*.*";
+// Stands on both sides of a variable's name.
+constexpr char kVariableMark = '%';
+// Text between two marks that holds one of these is part of the path, not a variable's name.
+constexpr std::string_view kNotInVariableNames = "=\\/";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For a text of blanks alone, npos + 1 is 0 and nothing remains.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Builds the path one part at a time, refusing what DOS refuses.
 class PathBuilder {
@@ -106,11 +118,59 @@
   bool wildcard_ = false;
 };
 
+// The variable's value without the blanks a SET line may leave behind it; empty when there is no
+// such variable or its value is blank.
+std::string VariableValue(Program& program, std::string_view variable) {
+  if (variable.empty() || variable.find_first_of(kNotInVariableNames) != std::string_view::npos)
+    return std::string();
+  // As typed first, for the few names stored in lower case; SET stores them in upper case.
+  std::optional<std::string> value = program.dos.EnvironmentValue(variable);
+  if (!value) {
+    std::string upper;
+    for (char c : variable) upper += UpperAscii(c);
+    value = program.dos.EnvironmentValue(upper);
+  }
+  return value ? std::string(WithoutTrailingBlanks(*value)) : std::string();
+}
+
+// Puts the values of the variables into the name. "%" is legal in a DOS name, so whatever names no
+// variable stays as typed.
+std::string ExpandVariables(Program& program, std::string_view name) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = name.find(kVariableMark);
+    const std::size_t close =
+        open == std::string_view::npos ? open : name.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) {
+      expanded += name;
+      return expanded;
+    }
+    const std::string value = VariableValue(program, name.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second mark stays in the name, since it may open the next variable.
+      expanded += name.substr(0, close);
+      name.remove_prefix(close);
+      continue;
+    }
+    expanded += name.substr(0, open);
+    expanded += value;
+    name.remove_prefix(close + 1);
+    // "%SRC%\MAKEFILE" with SRC=D:\ needs just one of the two separators.
+    if (IsSeparator(value.back()) && !name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 ResolvedPath ResolveFileName(Program& program, std::string_view name, CallSite where) {
   // Lets a failed allocation in here be reported at the caller's location.
   const AllocationSite site(where);
+  // Comes before the name is looked at, as a value may hold the drive or begin a network path.
+  std::string expanded;
+  if (name.find(kVariableMark) != std::string_view::npos) {
+    expanded = ExpandVariables(program, name);
+    name = expanded;
+  }
   PathBuilder builder(program, where);
   const bool network =
       name.size() >= 2 && ((name[0] == '\\' && name[1] == '\\') || (name[0] == '/' && name[1] == '/'));
@@ -145,8 +205,7 @@
     builder.MarkRoot();
     name.remove_prefix(2);
   }
-  // Drops trailing blanks; for a name of blanks alone, npos + 1 is 0 and nothing remains.
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  name = WithoutTrailingBlanks(name);
   for (char c : name) builder.AddCharacter(c);
   return builder.Finish();
 }
